The open and save file dialogs forget the user's choices. Each one starts on the first file type in its list, and its folder is whatever Qt picks, whichever question is being asked. Someone saving several pictures of the same type has to choose that type again each time, or a name typed without a suffix gets the wrong one.

While the program runs, a file dialog should start in the folder and with the file type last accepted under the same title, with the default suffix to match. Cancelling should not alter what is remembered. If the folder is gone or the type is no longer offered, that part should start as it does today.

AskSavePath builds a fresh QFileDialog from the parent and the title, gives it the accept mode and the name filters, and sets the default suffix to `suffixes.value(0)`. It passes no directory and selects no filter. AskOpenPath likewise sets an accept mode, a file mode and name filters before it runs the dialog, and nothing about where to start. When the dialog is accepted, both return the path and drop everything else the user chose. So the starting filter is always the first in the list, and the folder is left to Qt, which has no idea which question the program is asking.

The filter matters most when saving, because it decides the suffix. Take the filters "PNG image (*.png)" and "SVG image (*.svg)" with the suffixes "png" and "svg". The user picks the SVG filter, `filterSelected` fires, the index is 1 and the default suffix becomes "svg", so typing `roc` gives `roc.svg`. On the next save the dialog is back on PNG with the suffix "png", and typing `roc2` gives `roc2.png`. The user gets the wrong format unless they choose the filter again.

The memory belongs in QtFileDialog. UserSeams holds one file dialog seam for the running program and hands it to the windows, so that object outlives any single dialog and serves every window that asks. Putting the memory in the windows would repeat it in each of them and would not carry over from one window to the next of the same kind. It also needs no change to the FileDialogSeam interface, so the replacements that tests install through SetFileDialog are unaffected.

I key the memory by title. The pool window asks under "Open Studies" and "Save Studies", and the ROC window under "Open Patients", so the title already names the question. Keying by the filter list would merge these, since the two open questions pass the same CSV filters. A single shared answer would be worse still, because choosing a folder for a picture would move the next data dialog there. The titles are translated text, so a change of language in the middle of a run would merely start with an empty memory for the new titles.

What I store is a small FileDialogAnswer with the folder and the filter. The folder comes from `QFileInfo(path).absolutePath()`, so it is the folder of the file actually returned. The filter comes from `selectedNameFilter()` once exec has returned. Both are written only after the check for acceptance and a non-empty selection, so a cancelled dialog leaves the earlier answer in place, and so does an accepted dialog with no file.

Restoring has one trap. As far as I know, `filterSelected` is emitted when the user picks a filter and not when the program calls `selectNameFilter`. If I restored the SVG filter and left the initial suffix at `suffixes.value(0)`, the dialog would show SVG and still append "png", which is worse than today because the screen would contradict the result. The save path therefore has to set the suffix for the restored filter itself, and must not count on the signal.

That gives two places that map a filter to its suffix, so I move the expression from the lambda into a static SuffixFor and call it from both. ResumeLastAnswer returns the filter it selected, or an empty string if it selected none. In the empty case `indexOf` gives -1 and `value` falls back to the first suffix, exactly as the first dialog behaves now. With an empty suffix list the result is still an empty string, so no default suffix is set.

With the same example, the second save now starts in the folder where `roc.svg` went, with the SVG filter selected and "svg" as the default suffix, and typing `roc2` gives `roc2.svg`. If the user switches back to PNG in that dialog, the lambda calls SuffixFor with index 0 and the suffix becomes "png". Accepting then makes PNG the remembered filter for that title.

A remembered answer can go stale in two ways, and I treat them separately. The folder may have been deleted or sit on a drive that has been unplugged, so it is passed to `setDirectory` only if `QFileInfo(last.folder).isDir()` holds. That is also false for the empty folder of a title not seen before, so the first dialog needs no branch of its own. The filter may be missing from the list passed this time, so it is selected only if `filters.contains(last.filter)`. If one of them fails, the other is still restored.

I considered keeping the answers in QSettings so that they survive a restart. That would add a stored format and raise the question of what to do with old folders after months, and the annoyance here is about repeated work in one sitting. A QHash in the object is enough, and it goes away with the program. Replacing the seam also discards it, which I want the comment above the setters to say.

Since both functions now end with the same steps, running the dialog and recording the answer go into one AskForPath. This keeps the rule that an accepted dialog without a file counts as cancelled in a single place. The paths returned are the same as before: the first selected file, or an empty string.

The class is private to its namespace and runs a modal dialog, so a test has to go through UserSeams and drive the active dialog from a timer, probably with native dialogs switched off. It should accept a save with the second filter and check that the next dialog with that title has that folder, filter and default suffix. It should also check that cancelling changes nothing, that another title starts fresh, and that a removed folder or a missing filter falls back on its own.

@@ -2,12 +2,15 @@
  * Qt-backed default implementations of the message box, beep, print dialog and file dialog seams,
  * one of each held by UserSeams and replaceable through its setters, so code that asks the user
  * goes through these interfaces. Each dialog runs modally with exec and gives an empty result when
- * the user cancels.
+ * the user cancels. The file dialogs also remember, while the program runs, the folder and filter
+ * last accepted under each title.
  */
 #include "kelvara/ui/UserSeams.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -46,6 +49,14 @@
     }
 };
 
+// What the user had chosen when a file dialog was last accepted.
+struct FileDialogAnswer {
+    QString folder;
+    QString filter;
+};
+
+// The title stands for the question asked: a dialog starts from the last accepted answer under its
+// own title, so opening data and saving a picture do not disturb each other.
 class QtFileDialog : public FileDialogSeam {
   public:
     QString AskOpenPath(QWidget* parent, const QString& title,
@@ -54,11 +65,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(filters);
-        // An accepted dialog with no file selected also counts as cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return {};
-        }
-        return dialog.selectedFiles().front();
+        ResumeLastAnswer(dialog, title, filters);
+        return AskForPath(dialog, title);
     }
 
     QString AskSavePath(QWidget* parent, const QString& title, const QStringList& filters,
@@ -66,21 +74,53 @@
         QFileDialog dialog(parent, title);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(filters);
-        // value(0) gives an empty suffix when no suffixes are passed.
-        dialog.setDefaultSuffix(suffixes.value(0));
-        // Filters and suffixes match by position: choosing the second filter makes the second
-        // suffix the default; a filter not in the list gives index -1, and value falls back to the
-        // first suffix.
+        // filterSelected reports the user's choices only, so the suffix of the filter the dialog
+        // starts with is set here.
+        const QString startFilter = ResumeLastAnswer(dialog, title, filters);
+        dialog.setDefaultSuffix(SuffixFor(startFilter, filters, suffixes));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, filters, suffixes](const QString& filter) {
-                             dialog.setDefaultSuffix(
-                                 suffixes.value(int(filters.indexOf(filter)), suffixes.value(0)));
+                             dialog.setDefaultSuffix(SuffixFor(filter, filters, suffixes));
                          });
+        return AskForPath(dialog, title);
+    }
+
+  private:
+    // Filters and suffixes match by position: the second filter has the second suffix. A filter not
+    // in the list gives index -1, and value falls back to the first suffix, which is empty when no
+    // suffixes are passed.
+    static QString SuffixFor(const QString& filter, const QStringList& filters,
+                             const QStringList& suffixes) {
+        return suffixes.value(int(filters.indexOf(filter)), suffixes.value(0));
+    }
+
+    // Returns the filter it selected, or an empty string when the dialog keeps its first one.
+    QString ResumeLastAnswer(QFileDialog& dialog, const QString& title,
+                             const QStringList& filters) const {
+        const FileDialogAnswer last = lastAnswers_.value(title);
+        // False for a title not seen before, and for a folder that has gone since.
+        if (QFileInfo(last.folder).isDir()) {
+            dialog.setDirectory(last.folder);
+        }
+        if (!filters.contains(last.filter)) {
+            return {};
+        }
+        dialog.selectNameFilter(last.filter);
+        return last.filter;
+    }
+
+    QString AskForPath(QFileDialog& dialog, const QString& title) {
+        // An accepted dialog with no file selected also counts as cancelled.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return {};
         }
-        return dialog.selectedFiles().front();
+        const QString path = dialog.selectedFiles().front();
+        lastAnswers_.insert(
+            title, FileDialogAnswer{QFileInfo(path).absolutePath(), dialog.selectedNameFilter()});
+        return path;
     }
+
+    QHash<QString, FileDialogAnswer> lastAnswers_;
 };
 
 }  // namespace
@@ -94,7 +134,7 @@
 
 UserSeams::~UserSeams() = default;
 
-// Replacing a seam destroys the one held before.
+// Replacing a seam destroys the one held before, along with any answers it remembers.
 void UserSeams::SetMessageBox(std::unique_ptr<MessageBoxSeam> seam) {
     messageBox_ = std::move(seam);
 }
